When the program's binary is copied or moved on its own, away from the tree it was installed in, its messages come out in English, even though the compiled catalogues are still in the installed locale directory. If no catalogues of ours sit beside the running program, the installed ones should be used, so users keep their language. Moved trees and the build tree must behave as now.

`catalogue_directory` chooses between three places. It returns `TAVELIN_LOCALE_DIR` when the program's own directory cannot be determined, and `TAVELIN_BUILD_LOCALE_DIR` when the program runs from the build tree. In any other case it returns the program's directory joined with `TAVELIN_LOCALE_FROM_PROGRAM`. That last result is never checked, so a binary moved without its tree gets a path where no catalogue exists. gettext then hands back the English text without complaint. The function already knows a fixed directory, probably the absolute install location, but uses it only when the program's path is unknown.

Suppose the fixed directory is `/usr/local/share/locale`, the relative part is `../share/locale`, and the binary has been copied to `/opt/tools`. Today the function returns `/opt/tools/../share/locale`, and a user with a Turkish locale reads English. With the check, that place holds no catalogue, so the function returns `/usr/local/share/locale` and an installed Turkish catalogue is found. For a whole tree moved to `/opt/tavelin`, with the binary in `bin`, the result stays `/opt/tavelin/bin/../share/locale`, because the catalogues moved too.

Testing only that the directory beside the program exists would be too weak. A binary copied into `/usr/bin` has `/usr/share/locale` beside it, full of other programs' catalogues and perhaps none of ours. So `holds_catalogue` goes through the language directories and looks for a readable `LC_MESSAGES` file named after `kDomain` with the `.mo` suffix. It accepts any language, not just the user's: if our catalogues are beside the program, that tree belongs to it, and mixing in another installation's texts for a missing language would be surprising. A directory that is missing or cannot be opened counts as holding none, because the iterator is built and advanced with an `error_code` and simply reaches its end.

The search touches the file system, and failed `access` calls set `errno`. Callers combine a translated format with `reason_of(errno)` in a single expression, as the "write error: %s" message does, and the order in which those arguments are evaluated is unspecified. If the first `translate` ran before `errno` was read, the search could replace the real error with "no such file". `holds_catalogue` therefore saves `errno` on entry and puts it back before returning. The header promises that the catalogue is read at the first call only, so the walk should happen at most once per run, and a run that prints no message never pays for it.

The cases where the program's directory is unknown or is the build directory return before the search, so their results do not change. When neither place has a catalogue, the returned path differs from today's but the text is still English. A test should run a copied binary with no catalogues beside it, then one whose neighbouring locale directory holds only another program's catalogue, and expect the installed directory's translation both times. A third case should keep a complete moved tree on its own catalogues.

@@ -3,9 +3,12 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if !defined(TAVELIN_LOCALE_DIR) || !defined(TAVELIN_LOCALE_FROM_PROGRAM) || \
     !defined(TAVELIN_BUILD_PROGRAM_DIR) || !defined(TAVELIN_BUILD_LOCALE_DIR)
@@ -48,14 +51,35 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// Whether `directory` holds a compiled catalogue of this program, in any
+// language; one that is missing or cannot be read holds none. The search
+// leaves errno alone: a caller may be about to describe it.
+bool holds_catalogue(const std::filesystem::path& directory) {
+  const std::filesystem::path catalogue =
+      std::filesystem::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+  const int callers_errno = errno;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator language(directory, unreadable);
+  bool found = false;
+  while (!found && language != std::filesystem::directory_iterator{}) {
+    found = ::access((language->path() / catalogue).c_str(), R_OK) == 0;
+    language.increment(unreadable);
+  }
+  errno = callers_errno;
+  return found;
+}
+
 // Where the compiled catalogues are: in the build tree for the program
 // built there, else where they are installed beside the program (found
-// from the program's own place, so an installed tree can be moved).
+// from the program's own place, so an installed tree can be moved), else,
+// for a program taken out of its tree, in the installed directory.
 std::string catalogue_directory() {
   const std::string program = program_directory();
   if (program.empty()) return TAVELIN_LOCALE_DIR;
   if (program == TAVELIN_BUILD_PROGRAM_DIR) return TAVELIN_BUILD_LOCALE_DIR;
-  return program + "/" TAVELIN_LOCALE_FROM_PROGRAM;
+  const std::string beside = program + "/" TAVELIN_LOCALE_FROM_PROGRAM;
+  if (holds_catalogue(beside)) return beside;
+  return TAVELIN_LOCALE_DIR;
 }
 
 bool open_catalogue() {
